The tests for the set-up entry boxes leave gaps around refused and partial input. The beam width checks refuse only 120, well above the limit, and never enter a valid width after the bell or notice keys left unread. The interval cases do not try 1 or 1441, the values at the edges of the range. The printer layout is typed in full or not at all. Please cover these situations, and also check that each box shows a newly stored value the next time it opens, so that a wrong limit or a lost entry fails a test.

The three boxes take scripted keys, store a value and return, so their contract is mostly about which input is accepted, which is refused and what remains afterwards. The interval box already has a table of named cases for this. The beam width and printer layout boxes have straight-line tests that try fewer situations, and those are the ones where a mistake is most likely to slip through.

BeamWidthAboveTheLimitBeeps mixes two things. It first accepts 99.9 on the fixture's console, where it checks the stored value but not the bell count. It then builds a second console, types 120 with Enter and Escape, and expects 15 and one bell. The name describes only the second half, and if the first half rang the bell by mistake, nothing would report it.

The distance between the two widths matters too. Suppose the limit were wrongly set to 110. The entry 99.9 would still be stored and 120 would still be refused, so the present test would pass. With 100 and Enter added, the same mistake stores 100 where 15 is expected, and the bell count is 0 where 1 is expected. Since the header gives the limit as 99.9 degrees, 100 is the nearest whole number that has to be refused.

The present beam test also says nothing about keys that remain in the queue. For the input 120, Enter, Escape, a box that rang the bell and closed at once would leave BW at 15 and the count at 1, exactly as expected, with the Escape unread. Checking ScriptDone after each case catches that. For the same reason I want a case where 120 is refused and 12.5 follows: it must end with 12.5 and one bell, which proves that the entry really starts again.

I considered adding a few more statements to the existing beam test, but each new situation needs its own console, its own starting width and the same checks. The table in the interval test solves exactly this, so I use the same shape: a name, a script, an expected value and a bell count. SCOPED_TRACE then names the failing case. The two widths that BeamWidthAboveTheLimitBeeps types today, 99.9 and 120, stay in the table with their expectations.

A helper shared by all three tables is tempting, but the value types differ, and the layout box has three results instead of one. A template with accessors would be harder to read than a local struct in each test. Keeping the tables separate also lets BW be compared with EXPECT_DOUBLE_EQ, as it is now, while the interval and the layout use plain equality.

For the interval, the visible refusals are 2000 and 0. The documented range is 1 to 1440, and 1440 is already accepted at its fourth digit. I add 1 with Enter, which must be stored, and 1441, which must be refused. If the upper limit were 1500 by mistake, the 2000 cases would still pass, but 1441 would be stored instead of the old 10, and the Escape queued after it would stay unread.

The two kinds of refusal in the interval box arrive differently: 2000 fails when its fourth digit is typed, while 0 fails when Enter submits it. Recovery with a valid number is tested only after 2000. I therefore add 0 with Enter followed by 15 with Enter, which must give 15 and one bell. A second case refuses 2000 twice before Escape and expects 10 with two bells, so each refusal has to ring for itself.

The test that keeps an interval of 0 checks the value and the empty script, but not the bell. Escape on an old 0 is the one place where the value kept is itself outside the range a user may type. A box that validated the kept value as well could ring before leaving, and the present checks would miss it. A bell count of 0 makes that expectation explicit.

UserLayoutTakesTwoDigitsEach types 02, 06 and 72 and expects 2, 6 and 72 in the state. The test before it sends Escape three times and ends with 3, 4 and 62. Between those extremes lies the ordinary use where somebody changes a margin and keeps the rest. With 02, 06 and Escape the result must be 2, 6 and 62, and with 02 and two Escapes it must be 2, 4 and 62.

Those mixed cases also show that the fields are independent. A box that discarded the margins when the page length was escaped would pass both of today's layout tests, because neither combines typing with Escape. I reset the three values to 3, 4 and 62 for each case, so an expected 4 or 62 can only mean that the old value was kept.

I leave one question open on purpose in the layout table. Each Escape probably ends only its own field, but whether it might close the whole box still has to be checked. I do not put a typed field after an Escape, and I do not assert that the script is empty there. The expected values hold under either behaviour, so the table does not fix a rule I have not confirmed. The beam and interval tables do check for an empty script, since each has a single field.

The last need is the path from an entry to the next display. Storing 12.5 is useful only if the box shows 12.5 when it opens again. For each box I enter a value, open the box again and leave with Escape. After 10 is changed to 15, the interval line must read "Currently set to   15 mins ", and the beam width must appear as "12.5". The layout rows must end in 2, 6 and 72. These values have the same number of digits as the ones they replace, so the check does not depend on how longer numbers are padded.

The second opening needs a HeadlessConsole of its own. That starts with a blank screen, so the text must come from the second call and cannot be echo or drawing left by the first. I queue its Escape on the new platform before calling the box, because the box does not return until its entry is over. Production code needs no change for any of this. The fixture and the calls to the boxes also stay as they are, and the only risk lies in expecting something the header and the existing cases do not support.

@@ -66,6 +66,10 @@
       {"2000 beeps, Escape keeps", [](HeadlessPlatform& k) { k.Type("2000").Esc(); }, 10, 1},
       {"2000 beeps, then 60", [](HeadlessPlatform& k) { k.Type("2000").Type("60").Enter(); }, 60, 1},
       {"0 is no step", [](HeadlessPlatform& k) { k.Type("0").Enter().Esc(); }, 10, 1},
+      {"0, then 15", [](HeadlessPlatform& k) { k.Type("0").Enter().Type("15").Enter(); }, 15, 1},
+      {"1 is the shortest step", [](HeadlessPlatform& k) { k.Type("1").Enter(); }, 1, 0},
+      {"1441 is one too many", [](HeadlessPlatform& k) { k.Type("1441").Esc(); }, 10, 1},
+      {"2000 twice", [](HeadlessPlatform& k) { k.Type("2000").Type("2000").Esc(); }, 10, 2},
       {"Enter alone keeps", [](HeadlessPlatform& k) { k.Enter(); }, 10, 0},
       {"Escape keeps", [](HeadlessPlatform& k) { k.Type("12").Esc(); }, 10, 0},
   };
@@ -91,7 +95,21 @@
   keys.Esc();
   IntervalEntry();
   EXPECT_EQ(state.DT, 0);
+  EXPECT_EQ(keys.bells, 0);
   EXPECT_TRUE(keys.ScriptDone());
+}
+
+// The second call runs on a blank console of its own, so the text checked here cannot be left over
+// from the first call.
+TEST_F(SetupBoxesTest, IntervalBoxShowsTheNewValueWhenReopened) {
+  state.DT = 10;
+  keys.Type("15").Enter();
+  IntervalEntry();
+  HeadlessConsole reopened;
+  reopened.platform.Esc();
+  IntervalEntry();
+  EXPECT_EQ(ScreenText(6, 14, 27), "Currently set to   15 mins ");
+  EXPECT_EQ(state.DT, 15);
 }
 
 TEST_F(SetupBoxesTest, BeamWidthBox) {
@@ -99,6 +117,8 @@
   keys.Type("12.5");
   BeamWidthEntry();
   EXPECT_DOUBLE_EQ(state.BW, 12.5);
+  EXPECT_EQ(keys.bells, 0);
+  EXPECT_TRUE(keys.ScriptDone());
   EXPECT_EQ(ScreenChar(9, 12), 201);
   EXPECT_EQ(ScreenChar(31, 16), 188);
   EXPECT_EQ(ScreenText(10, 13, 21), " Antennae Beam Width ");
@@ -111,19 +131,44 @@
   EXPECT_EQ(ScreenText(11, 15, 10), " Change to");
 }
 
-TEST_F(SetupBoxesTest, BeamWidthAboveTheLimitBeeps) {
+TEST_F(SetupBoxesTest, BeamWidthEntries) {
+  struct Case {
+    const char* name;
+    void (*script)(HeadlessPlatform&);
+    double expected;
+    int bells;
+  };
+  // The fourth character ends the entry. 100 and 120 have only three, so they take Enter to submit
+  // them; the refusal rings the bell and the entry starts again.
+  const Case cases[] = {
+      {"99.9 is the limit", [](HeadlessPlatform& k) { k.Type("99.9"); }, 99.9, 0},
+      {"90 and Enter", [](HeadlessPlatform& k) { k.Type("90").Enter(); }, 90, 0},
+      {"100 beeps, Escape keeps", [](HeadlessPlatform& k) { k.Type("100").Enter().Esc(); }, 15, 1},
+      {"120 beeps, Escape keeps", [](HeadlessPlatform& k) { k.Type("120").Enter().Esc(); }, 15, 1},
+      {"120, then 12.5", [](HeadlessPlatform& k) { k.Type("120").Enter().Type("12.5"); }, 12.5, 1},
+      {"Escape keeps", [](HeadlessPlatform& k) { k.Type("12").Esc(); }, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole fresh;
+    state.BW = 15;
+    c.script(fresh.platform);
+    BeamWidthEntry();
+    EXPECT_DOUBLE_EQ(state.BW, c.expected);
+    EXPECT_EQ(fresh.platform.bells, c.bells);
+    EXPECT_TRUE(fresh.platform.ScriptDone());
+  }
+}
+
+TEST_F(SetupBoxesTest, BeamWidthBoxShowsTheNewValueWhenReopened) {
   state.BW = 15;
-  keys.Type("99.9");
+  keys.Type("12.5");
   BeamWidthEntry();
-  EXPECT_DOUBLE_EQ(state.BW, 99.9);
-  HeadlessConsole fresh;
-  state.BW = 15;
-  // 120 has only three characters, so it takes Enter to submit it; the refusal rings the bell and
-  // Escape then keeps 15.
-  fresh.platform.Type("120").Enter().Esc();
+  HeadlessConsole reopened;
+  reopened.platform.Esc();
   BeamWidthEntry();
-  EXPECT_DOUBLE_EQ(state.BW, 15);
-  EXPECT_EQ(fresh.platform.bells, 1);
+  EXPECT_EQ(ScreenText(25, 14, 4), "12.5");
+  EXPECT_DOUBLE_EQ(state.BW, 12.5);
 }
 
 TEST_F(SetupBoxesTest, UserLayoutShowsTheValuesAndEscapeKeepsThem) {
@@ -141,17 +186,44 @@
   EXPECT_EQ(state.TopMargin, 3);
   EXPECT_EQ(state.BottomMargin, 4);
   EXPECT_EQ(state.PageLength, 62);
-}
-
-TEST_F(SetupBoxesTest, UserLayoutTakesTwoDigitsEach) {
+  EXPECT_EQ(keys.bells, 0);
+}
+
+TEST_F(SetupBoxesTest, UserLayoutEntries) {
+  struct Case {
+    const char* name;
+    void (*script)(HeadlessPlatform&);
+    int top, bottom, length;
+  };
+  // Two digits fill a field and move on without Enter, so a margin of 2 is typed as 02.
+  const Case cases[] = {
+      {"all three", [](HeadlessPlatform& k) { k.Type("02").Type("06").Type("72"); }, 2, 6, 72},
+      {"margins only", [](HeadlessPlatform& k) { k.Type("02").Type("06").Esc(); }, 2, 6, 62},
+      {"top margin only", [](HeadlessPlatform& k) { k.Type("02").Esc().Esc(); }, 2, 4, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole fresh;
+    state.TopMargin = 3, state.BottomMargin = 4, state.PageLength = 62;
+    c.script(fresh.platform);
+    UserPrinterLayoutBox();
+    EXPECT_EQ(state.TopMargin, c.top);
+    EXPECT_EQ(state.BottomMargin, c.bottom);
+    EXPECT_EQ(state.PageLength, c.length);
+    EXPECT_EQ(fresh.platform.bells, 0);
+  }
+}
+
+TEST_F(SetupBoxesTest, UserLayoutShowsTheNewValuesWhenReopened) {
   state.TopMargin = 3, state.BottomMargin = 4, state.PageLength = 62;
-  // Two digits fill a field and move on without Enter, so a margin of 2 is typed as 02.
   keys.Type("02").Type("06").Type("72");
   UserPrinterLayoutBox();
-  EXPECT_EQ(state.TopMargin, 2);
-  EXPECT_EQ(state.BottomMargin, 6);
-  EXPECT_EQ(state.PageLength, 72);
-  EXPECT_EQ(keys.bells, 0);
+  HeadlessConsole reopened;
+  reopened.platform.Esc().Esc().Esc();
+  UserPrinterLayoutBox();
+  EXPECT_EQ(ScreenText(10, 14, 19), "  Top    Margin   2");
+  EXPECT_EQ(ScreenText(10, 15, 19), "  Bottom Margin   6");
+  EXPECT_EQ(ScreenText(10, 16, 19), "  Page   Length  72");
 }
 
 }  // namespace
